DauerText can only express a duration in one unit with one decimal. 7500 seconds therefore read "2,1 Stunden", and the reader has to work out the minutes. Please add two modes that give the duration in two neighbouring units. Mode 2 uses the long names ("2 Stunden 5 Minuten"), with a proper singular such as "1 Stunde 30 Minuten", and mode 3 uses the short ones ("2 Std 5 Min"). Leave out a second part of zero, show durations below a minute in whole seconds, and never produce "60 Minuten" or "24 Stunden". Modes 0 and 1 must keep their present texts.

DauerText takes the absolute value of the seconds, caps it at 2147483000, and looks for the first unit in its table that fits: year, day, hour or minute. It divides by that unit, passes the quotient to eineNachkommastelle and appends the unit name. Whatever is below a minute is handled after the loop as seconds. The parameter modus decides only between short and long names, because the code tests modus == 1 and treats every other value as the long form.

The weakness is the single decimal. It is a tenth of whichever unit was chosen, so the precision gets coarser as the unit grows: a tenth of an hour is six minutes, and a tenth of a year is more than a month. For 7500 seconds the quotient is about 2.083, which rounds to 2.1, and the result is "2,1 Stunden". That is about a minute off, and it also forces the reader to convert a decimal fraction of an hour into minutes. People normally say two hours and five minutes, and no existing mode can produce that.

The function already has a mode parameter, so new mode numbers are the natural way in. They need no new declaration, and they leave existing calls alone. I know of callers in the statistics and diagnostics code that pass 0 and 1, and both numbers keep their meaning. I take 2 for long names and 3 for short names, which repeats the order of 0 and 1. Other values still fall back to the long one-unit form, as they do today.

The obvious shortcut would be to put more decimals in the one-unit text, but "2,08 Stunden" is no easier to read. Another option would be a second function with its own unit table. That would duplicate the unit lengths and names, and the two tables could drift apart. I prefer to move the table out of DauerText into the anonymous namespace, so that both forms read the same rows.

The table needs two additions for this. The second becomes a row of its own with length 1.0, because it can now be the smaller part of a text such as "5 Minuten 20 Sekunden". Each row also gets a singular, since whole counts make "1 Stunden 30 Minuten" look plainly wrong. The index of the last row comes from std::size, for which I include the iterator header explicitly.

Rounding needs the most care. If I split the value first and rounded the remainder afterwards, 86390 seconds would become 23 hours and 59.83 minutes, and the text would read "23 Stunden 60 Minuten". So I round the whole duration first, to a multiple of the smaller unit that will be shown, and choose the larger unit again from the rounded value. Here 86390 seconds round to 1440 minutes, which are 86400 seconds, and the second lookup finds the day. The result is "1 Tag", whereas mode 0 gives "24 Stunden" for the same input.

The second lookup can only stay where it is or move up to a larger unit. Every unit in the table is a whole multiple of the next smaller one, the year included, because it counts as exactly 365 days. A value that reaches its unit therefore cannot be rounded below it. If rounding does reach the larger unit, the rounded value equals that unit exactly, so nothing is left over and the second part disappears. In all other cases the remainder is a whole number of the smaller unit. These are integers far below the limit of exact double arithmetic, so comparing the remainder with zero is safe.

Below a minute there is no smaller unit, so the grid is the second itself. 12.4 seconds give "12 Sekunden" in mode 2, and 59.6 seconds round to 60 and become "1 Minute". I accept losing the decimal here, because the two-unit form is about whole counts and modes 0 and 1 still show tenths. The remainder is always zero at this level, so the code never reads past the last row. Zero itself gives "0 Sekunden".

NaN returns "?" before any mode is considered, and the absolute value and the cap also apply before the new branch. Negative durations therefore read like positive ones in the new modes too, and an infinite value ends at the cap, which mode 2 shows as "68 Jahre 35 Tage". I see no reason for the new modes to differ from the old ones on any of these points.

The one-unit path has to keep its texts exactly, including an oddity: 3600 seconds in mode 0 read "1 Stunden", because only the second has a singular there. With the singular now in the table it would be tempting to correct that as well, but it would change output that existing callers receive, and it is not part of this request. I therefore limit the singular in that path to the seconds row. The check stays on the formatted text, so 0.96 seconds still give "1 Sekunde" after rounding. Dividing by 1.0 leaves the seconds value unchanged, which means the separate code after the loop can go.

Tests for the new modes should pin 7500 seconds as "2 Stunden 5 Minuten" and "2 Std 5 Min", 5400 as "1 Stunde 30 Minuten", and 7200 as plain "2 Stunden". The carry cases matter most: 59.6 should give "1 Minute", 3599.7 should give "1 Stunde", and 86390 should give "1 Tag". One value above a year, for example 400 days as "1 Jahr 35 Tage", covers the top row.

For the old modes I want 5400 seconds to stay "1,5 Stunden" and "1,5 Std", 3600 to stay "1 Stunden", and one second to stay "1 Sekunde", since the table now drives the seconds as well. The meaning of the mode numbers cannot be guessed from the signature, so a short comment above DauerText should state all four, each with an example, and say that any other number is read as 0.

@@ -2,6 +2,7 @@
 // name and the installation identifier.
 #include <QUuid>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/z_alles.h"
 #include "platform/dialoge.h"
@@ -14,6 +15,23 @@
 
 bool benutzerGefragt = false;  // the name prompt is shown at most once per run
 QString laufGuid;              // this run's identifier when the settings file cannot keep one
+
+// The units of a duration, largest first, each a whole multiple of the next; the second ends the
+// table and takes whatever is below a minute. "einzahl" is the long name for exactly one.
+struct Einheit {
+  double sekunden;
+  const char16_t* kurz;
+  const char16_t* lang;
+  const char16_t* einzahl;
+};
+const Einheit zeitEinheiten[] = {
+    {365.0 * 86400.0, u" J", u" Jahre", u" Jahr"},
+    {86400.0, u" Tg", u" Tage", u" Tag"},
+    {3600.0, u" Std", u" Stunden", u" Stunde"},
+    {60.0, u" Min", u" Minuten", u" Minute"},
+    {1.0, u" Sek", u" Sekunden", u" Sekunde"},
+};
+const int sekundenStufe = int(std::size(zeitEinheiten)) - 1;
 
 // "#.0" for a fractional value, a whole number otherwise; rounded to one decimal first so that
 // 1.96 reads "2" and not "2,0".
@@ -23,26 +41,50 @@
   return Laufzeit::Format(gerundet, QStringLiteral("#.0"));
 }
 
+// Index of the largest unit that fits into s; the second when none does.
+int groessteStufe(double s) {
+  int stufe = 0;
+  while (stufe < sekundenStufe && s < zeitEinheiten[stufe].sekunden) ++stufe;
+  return stufe;
+}
+
+QString ganzeEinheiten(double anzahl, const Einheit& e, bool kurz) {
+  const char16_t* const lang = anzahl == 1.0 ? e.einzahl : e.lang;
+  return Laufzeit::Format(anzahl, QStringLiteral("0")) + QString::fromUtf16(kurz ? e.kurz : lang);
+}
+
+// The largest unit and the next smaller one, both whole; a second part of zero is left out.
+QString zweiteilig(double s, bool kurz) {
+  // Rounded as a whole before it is split, and the unit chosen again afterwards, so that
+  // 23:59:50 reads "1 Tag" and not "23 Stunden 60 Minuten".
+  const double raster = zeitEinheiten[std::min(groessteStufe(s) + 1, sekundenStufe)].sekunden;
+  const double gerundet = std::round(s / raster) * raster;
+  const int stufe = groessteStufe(gerundet);
+  const Einheit& e = zeitEinheiten[stufe];
+  const double anzahl = std::floor(gerundet / e.sekunden);
+  const double rest = gerundet - anzahl * e.sekunden;
+  const QString text = ganzeEinheiten(anzahl, e, kurz);
+  if (rest <= 0.0) return text;  // always so for the second, which has no smaller unit
+  const Einheit& kleinere = zeitEinheiten[stufe + 1];
+  return text + u' ' + ganzeEinheiten(rest / kleinere.sekunden, kleinere, kurz);
+}
+
 }  // namespace
 
+// Modes: 0 one unit, long name ("1,5 Stunden"); 1 one unit, short name ("1,5 Std");
+// 2 two units, long names ("1 Stunde 30 Minuten"); 3 two units, short names ("1 Std 30 Min").
+// Any other mode is read as 0.
 QString DauerText(double sekunden, int modus) {
   if (std::isnan(sekunden)) return QStringLiteral("?");
   const double s = std::min(std::fabs(sekunden), 2147483000.0);
-  const bool kurz = modus == 1;
-  struct Einheit { double sekunden; const char16_t* kurz; const char16_t* lang; };
-  static const Einheit einheiten[] = {
-      {365.0 * 86400.0, u" J", u" Jahre"},
-      {86400.0, u" Tg", u" Tage"},
-      {3600.0, u" Std", u" Stunden"},
-      {60.0, u" Min", u" Minuten"},
-  };
-  for (const Einheit& e : einheiten) {
-    if (s >= e.sekunden)
-      return eineNachkommastelle(s / e.sekunden) + QString::fromUtf16(kurz ? e.kurz : e.lang);
-  }
-  const QString zahl = eineNachkommastelle(s);
-  if (kurz) return zahl + QStringLiteral(" Sek");
-  return zahl + (zahl == u"1" ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden"));
+  if (modus == 2 || modus == 3) return zweiteilig(s, modus == 3);
+  const int stufe = groessteStufe(s);
+  const Einheit& e = zeitEinheiten[stufe];
+  const QString zahl = eineNachkommastelle(s / e.sekunden);
+  if (modus == 1) return zahl + QString::fromUtf16(e.kurz);
+  // With one unit only the second has a singular; the larger units keep the plural.
+  const bool einzahl = stufe == sekundenStufe && zahl == u"1";
+  return zahl + QString::fromUtf16(einzahl ? e.einzahl : e.lang);
 }
 
 QString ZahlMitEinheit(double wert, int modus) {
